The fast 3 x 3 median pass repeats work that neighbouring windows have already done. For each output row it recomputes the brightness of three source rows, although two of them were just used for the row above. It also sorts the nine values of each window from scratch, although windows side by side share two of their three columns. Please make the pass reuse this shared work, so that large pictures take less computation per pixel. The output must stay byte for byte the same for ranks 0 to 8, including which element wins when brightness values tie.

MedianRows produces a band of output rows. For each row y it calls Brightness on source rows y, y + 1 and y + 2, and then ChooseElements sorts the nine values of every window in blocks of kLanes. Both steps forget everything as soon as they finish. When y advances by one, two of the three brightness rows are the ones computed a moment earlier, yet they are computed again. A band of 100 rows makes 300 Brightness calls, although it touches only 102 source rows.

The sort has the same problem horizontally. It is an odd-even transposition of nine rounds with four exchanges each, so it does 36 compare-exchanges per block. A window at column x and the one at x + 1 have two columns in common, so the order within those columns is worked out again for every window that holds them. The general sort cannot profit from this, because it starts from nine values in no known order.

For the rows I keep three buffers and store source row r in rows[r % 3]. The first row of a band fills all three, and every later row fills only the slot for y + 2, which overwrites row y - 1. I put the test inside the row loop instead of filling two rows before it, so that a band with begin equal to end still reads no source row. The buffers are local to the producer call, so bands on different worker threads share nothing.

For the sort I first order each column of three vertically, once per output row, into a lowest, a middle and a highest row. That takes three exchanges per block. ChooseElements then loads its nine values from these rows, so each window starts with its columns already in order. Nine exchanges sort the three triples across, and sorting across keeps the columns in order. Seven more complete the order of all nine values. That makes 16 exchanges in the window step and 19 with the column step, against 36 now.

I considered a network that finds only the median, since it would need fewer exchanges still. However, MedianRows takes a rank, and its declaration allows 0 to 8, so I would need either one network per rank or a fallback to the full sort. A full sort that starts from sorted columns serves every rank with one table of exchanges, and the existing lookup of sorted[rank] stays as it is.

The choice of the output pixel must not change. ChooseElements compares the wanted brightness with values, which holds the window in its original order, and it walks from index 7 down to 0 so that the first match wins. I therefore still load values from the brightness rows and use the sorted columns only to find the wanted value. Two pixels of equal brightness but different colour then resolve exactly as they do today.

Take a window with brightness rows 50 10 90, 30 70 20 and 60 40 80, and rank 4. The present code sorts all nine values, finds 50 and picks element 0. In the new code the sorted columns give the rows 30 10 20, 50 40 80 and 60 70 90. Sorting across turns these into 10 20 30, 40 50 80 and 60 70 90. The last seven exchanges swap 80 with 70 and then 70 with 60, which leaves 10 to 90 in order. The value at rank 4 is again 50, and element 0 is chosen.

The buffer size needs care, because the column step writes whole blocks as well as reading them. It covers outWidth + 2 columns rounded up to a multiple of kLanes, which is at most blocks + kLanes, and each buffer holds blocks + 2 + kLanes values. The window step reads no further than blocks + 2. Lanes past the row end may hold meaningless values, but the output loop stops at outWidth and never uses them.

A test should compare this producer with GenericRows for all nine ranks, on random pictures and on pictures with few distinct brightness values, so that ties are frequent. Output widths around a multiple of 16, such as 15, 16 and 17, pin down the block edges. Bands that start at a row other than 0 and bands of a single row check the reuse of the brightness rows. The sort itself can be checked completely by feeding windows made of only two brightness values, because a network of exchanges that sorts all 512 such windows sorts any input.

@@ -1,6 +1,8 @@
-// TMedianFilter on 3 x 3 windows, sixteen pixels at a time: the nine brightness values of each
-// window go through a sorting network in vector lanes, the rank's value is taken, and the first
-// window element (in window order) with that brightness gives the output pixel.
+// TMedianFilter on 3 x 3 windows, sixteen pixels at a time. Neighbouring windows share work: a source
+// row's brightness is computed once per band, and each column of three is sorted once per output row
+// for the windows that hold it. A short sorting network in vector lanes then finishes each window,
+// the rank's value is taken, and the first window element (in window order) with that brightness
+// gives the output pixel.
 
 #include <array>
 #include <cstring>
@@ -15,28 +17,58 @@
 constexpr int kLanes = 16;
 typedef int16_t Lanes __attribute__((vector_size(2 * kLanes)));
 
+// Puts the smaller of two values at `low` and the larger at `high`.
+struct Exchange {
+  std::size_t low, high;
+};
+
+// Sorts nine values laid out as a 3 x 3 square whose columns are already sorted downwards.
+constexpr Exchange kExchanges[] = {
+    // Each row of the square; its columns stay sorted.
+    {0, 1}, {3, 4}, {6, 7}, {1, 2}, {4, 5}, {7, 8}, {0, 1}, {3, 4}, {6, 7},
+    // 0 and 8 are in place now; the seven values between them.
+    {1, 3}, {5, 7}, {2, 6}, {4, 6}, {2, 4}, {2, 3}, {5, 6},
+};
+
 // For kLanes windows starting at column x: the index (0..8) of the chosen window element.
+// columns: the brightness rows with each column of three sorted (SortColumns).
 __attribute__((target_clones("avx2", "default"))) void ChooseElements(const int16_t* const* brightness,
+                                                                      const int16_t* const* columns,
                                                                       int count, int rank, uint8_t* chosen) {
   for (int x = 0; x < count; x += kLanes) {
     std::array<Lanes, 9> values, sorted;
     for (int i = 0; i < 9; ++i) {
       std::memcpy(&values[static_cast<std::size_t>(i)], brightness[i / 3] + x + i % 3, sizeof(Lanes));
+      std::memcpy(&sorted[static_cast<std::size_t>(i)], columns[i / 3] + x + i % 3, sizeof(Lanes));
     }
-    sorted = values;
-    // Odd-even transposition: nine rounds sort nine values.
-    for (int round = 0; round < 9; ++round) {
-      for (int i = round % 2; i + 1 < 9; i += 2) {
-        const Lanes a = sorted[static_cast<std::size_t>(i)], b = sorted[static_cast<std::size_t>(i + 1)];
-        sorted[static_cast<std::size_t>(i)] = a < b ? a : b;
-        sorted[static_cast<std::size_t>(i + 1)] = a < b ? b : a;
-      }
+    for (const Exchange& e : kExchanges) {
+      const Lanes a = sorted[e.low], b = sorted[e.high];
+      sorted[e.low] = a < b ? a : b;
+      sorted[e.high] = a < b ? b : a;
     }
     const Lanes wanted = sorted[static_cast<std::size_t>(rank)];
     Lanes index = Lanes{} + static_cast<int16_t>(8);
     for (int i = 7; i >= 0; --i)
       index = values[static_cast<std::size_t>(i)] == wanted ? Lanes{} + static_cast<int16_t>(i) : index;
     for (int lane = 0; lane < kLanes; ++lane) chosen[x + lane] = static_cast<uint8_t>(index[lane]);
+  }
+}
+
+// Sorts each column of the three brightness rows: columns[0] gets the lowest values, columns[2] the
+// highest. Works in whole blocks of kLanes, so it may touch up to kLanes - 1 values past `count`.
+__attribute__((target_clones("avx2", "default"))) void SortColumns(const int16_t* const* brightness,
+                                                                   int count, int16_t* const* columns) {
+  for (int x = 0; x < count; x += kLanes) {
+    Lanes a, b, c;
+    std::memcpy(&a, brightness[0] + x, sizeof(Lanes));
+    std::memcpy(&b, brightness[1] + x, sizeof(Lanes));
+    std::memcpy(&c, brightness[2] + x, sizeof(Lanes));
+    const Lanes low = a < b ? a : b, high = a < b ? b : a;
+    const Lanes rest = high < c ? high : c, highest = high < c ? c : high;
+    const Lanes lowest = low < rest ? low : rest, middle = low < rest ? rest : low;
+    std::memcpy(columns[0] + x, &lowest, sizeof(Lanes));
+    std::memcpy(columns[1] + x, &middle, sizeof(Lanes));
+    std::memcpy(columns[2] + x, &highest, sizeof(Lanes));
   }
 }
 
@@ -51,17 +83,22 @@
     const int width = pass.source.Width();
     const int outWidth = pass.output.Width();
     const int blocks = (outWidth + kLanes - 1) / kLanes * kLanes;
-    // Room for the last block's reads past the row end (those lanes are not used).
-    std::vector<std::vector<int16_t>> rows(
-        3, std::vector<int16_t>(static_cast<std::size_t>(blocks + 2 + kLanes), 0));
+    // Room for the last block's reads and writes past the row end (those lanes are not used).
+    const std::vector<int16_t> blank(static_cast<std::size_t>(blocks + 2 + kLanes), 0);
+    // The brightness of source row r is in rows[r % 3].
+    std::vector<std::vector<int16_t>> rows(3, blank), sorted(3, blank);
+    int16_t* columns[3] = {sorted[0].data(), sorted[1].data(), sorted[2].data()};
     std::vector<uint8_t> chosen(static_cast<std::size_t>(blocks));
     for (int y = begin; y < end; ++y) {
       const int16_t* brightness[3];
       for (int i = 0; i < 3; ++i) {
-        Brightness(pass.source.Row(y + i), width, rows[static_cast<std::size_t>(i)].data());
-        brightness[i] = rows[static_cast<std::size_t>(i)].data();
+        std::vector<int16_t>& row = rows[static_cast<std::size_t>((y + i) % 3)];
+        // After the band's first row, the upper two are still there from the row before.
+        if (i == 2 || y == begin) Brightness(pass.source.Row(y + i), width, row.data());
+        brightness[i] = row.data();
       }
-      ChooseElements(brightness, outWidth, rank, chosen.data());
+      SortColumns(brightness, outWidth + 2, columns);
+      ChooseElements(brightness, columns, outWidth, rank, chosen.data());
       Pixel* out = reinterpret_cast<Pixel*>(pass.output.Row(y));
       for (int x = 0; x < outWidth; ++x) {
         const int k = chosen[static_cast<std::size_t>(x)];
